The damaged-ledger tests zero whole 4096-byte pages as a lost sector, but they start on no ledger whose pages are intact and merely in the wrong place. A disk or an interrupted copy can leave that too: a page written over its neighbour, two neighbouring pages exchanged, or a page stored twice so that everything behind it moves down. Such pages look valid on their own, so the program may meet them in other code than a blank page. Please cover these three kinds of damage for the pages of the sound ledger, under the same soundness checks as the existing damage.

The whole-page damage in these tests is one loop. For each 4096-byte page of m_sound it copies the ledger, replaces that page with 4096 zero bytes and hands the result to startOn with a label such as "page 3 zeroed". The loop just before it changes scattered bytes. Both make content that is wrong in itself, and neither moves a page.

A misplaced page is a different fault. SQLite identifies a page by its position in the file, and an ordinary b-tree page does not carry its own number. A zeroed page has no valid page type, so SQLite can refuse it as soon as it is read as part of a tree. A sound page in a foreign position can pass that first check. A table may then yield another table's rows, the same rows may come twice, or an interior page may lead back to itself. Those results reach the program as ordinary data, and that is the part worth exercising.

I want three forms of it. In the first, each page is written over the next one, so the neighbour is lost and the page exists twice. The last page wraps round to page 0, so the position of the file header is hit as well. In the second, two neighbouring pages are exchanged, so nothing is lost but both positions are wrong. In the third, a page is inserted a second time directly behind itself, which moves everything behind it down by one page and makes the file one page longer. Trying every pair of pages would grow with the square of the page count, and each case is a full start of the program, so I stay with neighbours and the cost stays linear.

Page 3 serves as an example. Today the only whole-page damage to it fills bytes 12288 to 16383 with zeros. With the new cases, those same bytes also land at 16384 to 20479, where page 4 belongs, while page 3 itself stays in place. In the exchange, page 4's bytes go to 12288 and page 3's bytes to 16384, and the length is unchanged. In the doubled case page 3 stands at both 12288 and 16384, and the former page 4 begins at 20480.

The number 4096 already stands in SetUp and in the zeroing loop, and the new cases need it several times more. I give it one name, kPageSize, and add two small fixture helpers: one returns a page of the sound ledger, the other returns the given bytes with one page replaced. The zeroing loop uses the replacing helper too, with the same condition, the same zero content and the same labels, so it starts on exactly the same files as before.

The new test counts whole pages by integer division. That matters because replacing 4096 bytes with a shorter piece would shift the rest of the file and quietly turn one kind of damage into another. SetUp asserts that the ledger is larger than 8 * kPageSize, so there are at least eight whole pages, and the wrap-around never writes a page over itself. With nine pages the test makes nine overwritten ledgers, eight exchanged ones and nine doubled ones, 26 starts in all.

For the expectations I rely on startOn, as the existing loops do. Its checks on messages, settings and the unchanged ledger file probably need nothing special for this damage, because they do not depend on how the bytes were made. I do not demand a report for each case: a doubled last page, for instance, only adds a page at the end of an otherwise sound file, and that may well open without a word. What must hold is that some cases are reported. When the last page lies over page 0, the file no longer begins with SQLite's header, and LedgerConnection::connect is documented to fail on a file that is not a database. So EXPECT_GT(m_reported, 0) is the right closing check here too.

Each label names the page and the kind of damage, counting from 0 as the zeroing labels do. A failure therefore says which file to rebuild, and since nothing in the new test is random, the same label always means the same bytes for a given sound ledger. No program code has to change, and the existing cases keep their checks.

@@ -25,6 +25,8 @@
 
 const QString kLedger = QStringLiteral("Quorvela.sqlf");
 const QString kSettings = QStringLiteral("Quorvela.ini");
+// The size of a ledger file's pages.
+constexpr qsizetype kPageSize = 4096;
 
 class DamagedFileTest : public ReliabilityFixture
 {
@@ -38,7 +40,7 @@
         addSampleEntries(600);
         KakeiboDB.reset();
         m_sound = readFile(QStringLiteral("sound.sqlf"));
-        ASSERT_GT(m_sound.size(), 8 * 4096);
+        ASSERT_GT(m_sound.size(), 8 * kPageSize);
         writeFile(kSettings, encodeSettingsFile(kLedger));
         m_settings = readFile(kSettings);
     }
@@ -146,6 +148,16 @@
         ReliabilityFixture::TearDown();
     }
 
+    // A page of the sound ledger, counted from 0.
+    QByteArray soundPage(qsizetype page) const { return m_sound.mid(page * kPageSize, kPageSize); }
+
+    // The bytes with the content in that page's place.
+    static QByteArray withPage(QByteArray bytes, qsizetype page, const QByteArray &content)
+    {
+        bytes.replace(page * kPageSize, kPageSize, content);
+        return bytes;
+    }
+
     QByteArray m_sound;
     QByteArray m_settings;
     int m_tried = 0;
@@ -191,12 +203,37 @@
         startOn(bytes, label);
     }
     // Whole pages zeroed: a lost sector.
-    for (qsizetype page = 0; page * 4096 < m_sound.size(); ++page) {
-        QByteArray bytes = m_sound;
-        bytes.replace(page * 4096, 4096, QByteArray(4096, '\0'));
-        startOn(bytes, "page " + std::to_string(page) + " zeroed");
+    for (qsizetype page = 0; page * kPageSize < m_sound.size(); ++page) {
+        startOn(withPage(m_sound, page, QByteArray(kPageSize, '\0')),
+                "page " + std::to_string(page) + " zeroed");
     }
     EXPECT_GT(m_reported, 0);
 }
 
+TEST_F(DamagedFileTest, LedgersWithMisplacedPagesAreReportedOrReadWithoutACrash)
+{
+    // Every page is sound in itself here; only its place in the file is wrong.
+    const qsizetype pages = m_sound.size() / kPageSize;
+    // A page written over the next one (the last over the first): one lost, one there twice.
+    for (qsizetype page = 0; page < pages; ++page) {
+        const qsizetype next = (page + 1) % pages;
+        startOn(withPage(m_sound, next, soundPage(page)),
+                "page " + std::to_string(page) + " written over page " + std::to_string(next));
+    }
+    // Two neighbours exchanged: nothing lost, both in the wrong place.
+    for (qsizetype page = 0; page + 1 < pages; ++page) {
+        const QByteArray bytes = withPage(m_sound, page, soundPage(page + 1));
+        startOn(withPage(bytes, page + 1, soundPage(page)),
+                "pages " + std::to_string(page) + " and " + std::to_string(page + 1) + " exchanged");
+    }
+    // A page stored twice in a row: all behind it one page too far down.
+    for (qsizetype page = 0; page < pages; ++page) {
+        QByteArray bytes = m_sound;
+        bytes.insert(page * kPageSize, soundPage(page));
+        startOn(bytes, "page " + std::to_string(page) + " doubled");
+    }
+    // With the last page over the first, the file does not begin as a database.
+    EXPECT_GT(m_reported, 0);
+}
+
 } // namespace
